The tests for a background fit say little about what it delivers. For a finished session fit they check only that the horizontal cut has two results, so wrong codes would pass. A file with both cuts is not tried, nor is a session's next fit after a cancelled one. The viewers run their fits this way, so the tests should pin that a session gives the codes and scores of a direct fit, for both cuts and with one or several threads. A refused start must leave the running fit alone, and a cancel must not reach the next fit. The fit without threads should be compared as fully.

The session test starts a fit with `request.top = 2`, collects the outcome and looks at `outcome->fit.horizontal->results.size()`. That is the only statement about the content of the fit. Two results of any kind satisfy it: codes ranked by the wrong criterion, codes fitted to the wrong cut, or the right codes in the wrong order. The test covers the life cycle of the worker well, but hardly touches what the worker hands back.

The need comes from how the session is used. `FitSession` is the way the viewers run a fit: it takes copies of the file and the request, searches on a worker thread, and the front end collects the outcome later. A mistake in passing on the request, the thread count or the cuts would therefore show up as a plausible but wrong list of codes. A count of results cannot reveal that.

The natural reference already exists. `FitPattern` takes the same file, request and code space and returns a `PatternFit`, and the test of the fit without threads already compares itself with such a call. I use the same idea for the session. Writing expected antenna codes into the test as literals would be the alternative, but that would tie a test of the session to the scoring model, and any deliberate change of the scoring would break it for the wrong reason. Comparing two routes to the same answer keeps the test on its own subject.

The comparison at the end of the no-threads test walks over two horizontal results and looks at `code` alone. I want the session tests to compare more than that, so I put the comparison into small helpers and let this test use them too. `ExpectSameFit` handles both cuts. For each cut it requires the same presence, the same `fitted` losses, the same number of results, and the same `code` and `key` at every rank. It also compares `bestEnvelope` and `bestRms`, which matters in the no-threads test because those fields are filled when a request asks for both criteria. The check for exactly two results stays in front of the helper call there, since two equally empty lists would otherwise agree.

I compare `key` with exact equality on purpose. It is the sum that the criterion minimises, and the header describes one definition of a score shared by every search, summed over the angles in a fixed order. The same code against the same cut should therefore give the same double on every route, and a tolerance would only blur a real difference. The thread count should not matter either, because `BestCodes` is documented to give results that do not depend on the order in which codes are offered.

The present sample, `FlatFile`, has only a horizontal cut. With it, nothing can show that a vertical cut reaches the search, or that the two cuts are kept apart. `TwoCutFile` starts from the same horizontal points and gives the vertical cut 3 dB at 10 and 350 degrees and 25 dB at 180. The horizontal cut has 3 dB only at 90 degrees, so the two are clearly unlike. The new test for both cuts also requires that the two `fitted` arrays differ, so that a later change to the sample cannot quietly make them equal and let a swap go unnoticed.

That test runs the session once with one thread and once with three, and compares each outcome with a direct fit on one thread. It asks for three results and for both criteria, so the comparison covers the ranked lists and the best code under each criterion. Take a session that exchanges the two cuts as an example. On a file with both cuts, a size check alone would still find a full horizontal list and pass. The new comparison finds the narrow cut's losses where the wide cut's belong, and fails on `fitted` before it even reaches the codes.

The refused start needs sharpening as well. Today the second `Start` receives the same file and the same `request` as the first, so if the refusal returned false but still replaced the running fit, the outcome would look identical. I give the refused call a two-cut file, a request with `top` set to 1 and its own callback that increments `done`. If the refused request took over, the horizontal list would have one result instead of two, and a vertical fit would appear that the reference does not have. If both callbacks ran, `done` would be 2, and the existing expectation of 1 would fail.

The second new test covers the reuse of a session after a cancel. It starts a fit, cancels it, collects it, and then starts a different one on the same session. The second fit must not be reported as cancelled, and it must match a direct fit of its own file. A cancel flag that survived into the next job would make `cancelled` true there, and the lists would probably be incomplete too. A user who cancels one fit and starts another would meet exactly that.

I do not assert that the first fit in this test reports `cancelled`. The code space is thinned so that the second fit can run to its end quickly, and the small search might finish before the cancel arrives. Whether a cancel is reported is the subject of the neighbouring test, whose comment says that a cancelled fit ends early and says so. Here it is enough that the first fit is collected, and the test stays valid whichever way that race goes.

The same test checks the progress of a session that has finished but is not yet collected. The callback runs on the worker thread, so I let it fulfil a `std::promise` and wait for the matching future before reading `Progress()`. At that point every planned shape should have been scanned, and the value should be exactly 1. Polling with a sleep would work too, but it would bring timing into the test. The promise outlives the callback, because `Finish` waits for the worker before the test function returns.

The includes follow from this. `<future>` is needed for the promise, and `<optional>` and `<vector>` name types that the tests use directly, so they no longer depend on other headers to bring them in. No expectation becomes weaker: the loop over two codes is replaced by a comparison that includes those codes, and the size checks remain. The cost is a few more searches over thinned code spaces, which I expect to be small beside a search of the full space.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrisko {
 namespace {
@@ -47,6 +50,39 @@
   return file;
 }
 
+// A file of two unlike cuts, the vertical one much the narrower.
+PatternFile TwoCutFile() {
+  PatternFile file = FlatFile();
+  file.vertical =
+      std::vector<CutPoint>{{0.0, 0.0, 4}, {10.0, 3.0, 5}, {180.0, 25.0, 6}, {350.0, 3.0, 7}};
+  return file;
+}
+
+void ExpectSameCode(const std::optional<RankedCode>& found,
+                    const std::optional<RankedCode>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->code, expected->code);
+  EXPECT_EQ(found->key, expected->key);
+}
+
+void ExpectSameCut(const std::optional<CutFit>& found, const std::optional<CutFit>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->fitted, expected->fitted);
+  ASSERT_EQ(found->results.size(), expected->results.size());
+  for (std::size_t i = 0; i < expected->results.size(); ++i)
+    ExpectSameCode(found->results[i], expected->results[i]);
+  ExpectSameCode(found->bestEnvelope, expected->bestEnvelope);
+  ExpectSameCode(found->bestRms, expected->bestRms);
+}
+
+// The same codes with the same scores in the same order, cut by cut.
+void ExpectSameFit(const PatternFit& found, const PatternFit& expected) {
+  ExpectSameCut(found.horizontal, expected.horizontal);
+  ExpectSameCut(found.vertical, expected.vertical);
+}
+
 // A fit runs on its own thread, says when it is done, is collected once,
 // and a second one waits for the first to be collected.
 TEST(FitSession, RunsOneFitAtATimeOnAWorker) {
@@ -57,14 +93,36 @@
   request.top = 2;
   ASSERT_TRUE(session.Start(FlatFile(), request, [&done] { ++done; }));
   EXPECT_TRUE(session.Running());
-  EXPECT_FALSE(session.Start(FlatFile(), request));
+  PatternFitRequest refused;
+  refused.top = 1;
+  EXPECT_FALSE(session.Start(TwoCutFile(), refused, [&done] { ++done; }));
   const std::optional<FitOutcome> outcome = session.Finish();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(outcome->cancelled);
   EXPECT_EQ(outcome->fit.horizontal->results.size(), 2u);
+  ExpectSameFit(outcome->fit, FitPattern(FlatFile(), request, CodeSpace::Thinned(7), 1));
   EXPECT_FALSE(session.Running());
   EXPECT_FALSE(session.Finish());
+}
+
+// With one thread or several, a session gives each cut the lists that a
+// direct fit gives it.
+TEST(FitSession, GivesBothCutsTheListsOfADirectFit) {
+  PatternFitRequest request;
+  request.top = 3;
+  request.compareCriteria = true;
+  const PatternFit direct = FitPattern(TwoCutFile(), request, CodeSpace::Thinned(7), 1);
+  ASSERT_TRUE(direct.horizontal && direct.vertical);
+  EXPECT_NE(direct.horizontal->fitted, direct.vertical->fitted);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FitSession session(CodeSpace::Thinned(7), threads);
+    ASSERT_TRUE(session.Start(TwoCutFile(), request));
+    const std::optional<FitOutcome> outcome = session.Finish();
+    ASSERT_TRUE(outcome);
+    ExpectSameFit(outcome->fit, direct);
+  }
 }
 
 // A cancelled fit ends early and says so; a session destroyed while its fit
@@ -89,6 +147,26 @@
   ASSERT_TRUE(leftRunning.Start(FlatFile(), {}));
 }
 
+// A cancel does not reach the session's next fit, which runs to its end and
+// stands at full progress once it has said that it is done.
+TEST(FitSession, RunsTheNextFitInFullAfterACancel) {
+  FitSession session(CodeSpace::Thinned(7));
+  PatternFitRequest request;
+  request.top = 2;
+  ASSERT_TRUE(session.Start(FlatFile(), request));
+  session.Cancel();
+  ASSERT_TRUE(session.Finish());
+
+  std::promise<void> ended;
+  ASSERT_TRUE(session.Start(TwoCutFile(), request, [&ended] { ended.set_value(); }));
+  ended.get_future().wait();
+  EXPECT_EQ(session.Progress(), 1.0);
+  const std::optional<FitOutcome> outcome = session.Finish();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->cancelled);
+  ExpectSameFit(outcome->fit, FitPattern(TwoCutFile(), request, CodeSpace::Thinned(7), 1));
+}
+
 // Without threads a fit runs where it is called and tells its progress in
 // growing whole percents up to 100, with the lists a fit gives.
 TEST(FitOnThisThread, TellsEachWholePercentOnceAndEndsAt100) {
@@ -109,8 +187,7 @@
   EXPECT_FALSE(outcome.cancelled);
   const PatternFit fit = FitPattern(FlatFile(), request, CodeSpace::Thinned(3), 1);
   ASSERT_EQ(outcome.fit.horizontal->results.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(outcome.fit.horizontal->results[i].code, fit.horizontal->results[i].code);
+  ExpectSameFit(outcome.fit, fit);
 }
 
 }  // namespace
